Make the intro panels scene playable again after it has run to its end. Today a second call of `run_intro_panels_scene` finds the text position still at the end of the text and moves it further on, so the scene practically never finishes by itself, and only an abort gets out of it. A call that follows a completed run should show the panels from the first one, with the full fade-in, and return 0 at the end as the first run does. The scene should also end when the position passes the end of the text without landing exactly on it. A run that begins partway through the text should still play on from there, and the state after a completed run should stay readable.

The scene keeps its progress in the global `intro_panels`: the text position, the tick of the panel cycle and the dimming value. `run_intro_panels_scene` goes straight into its loop without touching any of the three. That is fine for the first call, because the state starts at position 0, tick 0 and dim 12. The loop leaves those values wherever the last pass put them, and nothing prepares them for another call.

The values after a completed run follow from the cycle. Each pass calls `panel_step` twice and a cycle has 450 ticks, so tick 1 always falls on the first step of a pass. The sixth compose moves `intro_text_pos` from 180 to 216, which equals `kIntroTextBytes`. The second step of the same pass is tick 2, which lowers `panel_dim` from 12 to 11. The run therefore returns 0 and leaves position 216, tick 2 and dim 11.

Under the present lines, a second call continues from there. Ticks 3 to 450 pass first, which is 448 steps without a compose, and the next tick 1 moves the position from 216 to 252. The condition `intro_text_pos != kIntroTextBytes` is still true at 252, then at 288, and so on. The position is a 16-bit value that grows by 36, so it can only meet 216 again after wrapping round, thousands of panels later. In practice the call ends only when `poll_input` returns an abort code.

Resetting only the position would not be enough. With tick 2 kept, the second run would spend the rest of that cycle on the blank sixth panel, which is still in the panel image, before it composed the first one. The three fields belong together, so I restore all of them. `IntroPanelsState` already has the starting values as its member defaults, so a default-constructed constant gives the right state without repeating the 12 here. No blit can show the old image after that, because the first step is tick 1, which composes before tick 2 draws.

The next question is when to rewind. Doing it as the scene returns would be short, but it would wipe the final position that a caller or a test may want to inspect after the run. Doing it unconditionally on entry would discard a position set on purpose, for example to begin at the last panels. I therefore rewind on entry, and only when the position is at or past the end of the text. In that case there is nothing left to play, so no meaningful starting point is lost.

The loop's end condition should use the same test as the rewind, so one small helper answers whether the text is finished, and both places call it. The helper compares with `>=` instead of testing for equality. For a run from position 0 the two give the same result, since 216 is exactly six times 36 and the first position that is not below 216 is 216 itself.

They differ for a start that is not on a panel boundary. If the position is 200 when the scene begins, the first compose takes it to 236. The present condition sees 236 as different from 216 and keeps going. The new one sees that the end has been passed and leaves the loop after that pass, returning 0 unless the poll asks to abort. This also keeps the rewind and the loop consistent: a position that counts as finished on entry counts as finished in the loop too.

For the replay itself, the new lines turn position 216, tick 2 and dim 11 into 0, 0 and 12 before the first pass. The first step composes the first panel and moves the position to 36, and tick 2 starts the fade at dim 11, as in the first run. The sixth compose comes 2250 steps after the first, the position reaches 216 again, and the call returns 0 with the same final state as before.

A run that was aborted partway leaves a position below 216, and the next call still continues from it. An abort is a request to leave the show, so I see no reason to change that here. `panel_step` also stays as it is: code that drives it directly can still step beyond the text, and only the scene function rewinds. I note this next to the line that advances the position, because the scene and the step now treat the end differently.

A test should run the scene to its end twice and expect 0 both times, with position 216, tick 2 and dim 11 after each run. Another should start at position 180 and check that a single compose ends the scene, which shows that a position inside the text is respected. A third should start at 200 and expect the run to end at 236. The existing abort behaviour needs only a check that a key press still ends a replayed run with its code.

@@ -4,6 +4,10 @@
  * 36. Ticks 2 to 12 lower panel_dim from 12 to 1, ticks 302 to 312 raise it back to 12, and every
  * tick from 2 to 312 calls blit_panel. Ticks 313 to 449 draw no panel, and tick 450 starts the
  * cycle again. The scene loop calls panel_step after the stars on both pages.
+ *
+ * The scene ends in the pass that composes the last panel and leaves intro_panels as that pass
+ * left it. A later run that finds the text finished starts over from the first panel; a run that
+ * finds a position inside the text plays on from there.
  */
 #include "scenes/intro_panels.hpp"
 
@@ -36,6 +40,23 @@
 constexpr std::uint16_t kFullEnd = 301;
 constexpr std::uint16_t kFadeOutEnd = 312;
 constexpr std::uint16_t kCycleEnd = 450;
+
+// The state before the first tick: the text at its first panel, the cycle not yet begun and the
+// panel at its darkest.
+constexpr IntroPanelsState kSceneStart{};
+
+// Whether the last panel has been composed. A run that began between two panels steps over the
+// end of the text instead of landing on it, so a position past the end counts too.
+bool text_finished() {
+    return intro_panels.intro_text_pos >= kIntroTextBytes;
+}
+
+// Makes the scene playable again after a run that reached the end of the text. The tick and the
+// dimming go back together with the position: a finished run stops just after a compose, with the
+// fade-in of the blank panel already begun, and the next compose would be a whole cycle away.
+void rewind_if_finished() {
+    if (text_finished()) intro_panels = kSceneStart;
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     const std::uint16_t t = s.panel_tick;
     if (t == kComposeTick) {
         compose_panel();
+        // No rewind here: the scene loop needs to see the end of the text, and a caller that
+        // keeps stepping goes on past it.
         s.intro_text_pos = static_cast<std::uint16_t>(s.intro_text_pos + kPanelChars);
     } else if (t <= kFadeInEnd) {
         s.panel_dim = static_cast<std::uint8_t>(s.panel_dim - 1);
@@ -100,6 +123,8 @@
 }
 
 std::uint16_t run_intro_panels_scene() {
+    // On entry and not on return, so that the final state of a run stays readable after it.
+    rewind_if_finished();
     do {
         video::show_page1();
         video::wait_retrace();
@@ -112,7 +137,7 @@
         draw_stars();
         panel_step();
         if (const std::uint16_t abort_code = frame::poll_input()) return abort_code;
-    } while (intro_panels.intro_text_pos != kIntroTextBytes);
+    } while (!text_finished());
     return 0;
 }
 
